The translator assembly no longer fits the runtime layer it calls. It treats a candidate's backend as text, passes a plain bool for who owns the server, and uses supervisor names that the runtime layer does not declare, so it cannot compile against those interfaces. The managed search also keeps going after its context has ended, although callers are promised that it stops early. Please bring the assembly in line with the runtime interfaces, keeping backend kinds and the prefixes on start failures as they are. Once the context has ended, start no further candidate, and let the returned error show that the context ended.

There are two problems here, and both are places where this function breaks an agreement with its surroundings. The first is with the runtime layer. `candidate.Backend` is compared with `"cpu"` and concatenated into `"llama.cpp-" + candidate.Backend`, but the runtime layer declares that field as the scoped enum `BackendMode`. A scoped enum neither compares with a string literal nor concatenates with one, so these expressions do not compile.

The same drift shows in the client and supervisor calls. `NewLlamaClientWithBackend` receives `false` for the external server and `true` for the managed one, while its second parameter is now a `ServerOwner`, which a bool does not convert to. The supervisor is created through `Adopt` with a `.backendKind` field, whereas the declared names are `adopt` and `backend_kind`. All of these have to change together, because fixing one leaves the function just as unbuildable.

The second problem is the managed search itself. When `StartManagedBackend` fails, the error goes into `failures` and the loop takes the next candidate, whatever the reason for the failure. Nothing in the loop looks at `ctx`. If the context ends while the first server is starting, the loop still allocates another port and calls `StartManagedBackend` again for the next candidate. The function is documented to stop early when the context ends, so that extra attempt is wrong even if it probably fails quickly.

For the backend I compare with `runtime::BackendMode::cpu` directly, since the decision about GPU layers is about the value and not its spelling. Where text is needed, I convert once with `runtime::to_string` into a local `backend` string. That string supplies both the failure prefix and the backend kind, so the two cannot name the backend differently. It has to be a `std::string`, because `to_string` returns a `std::string_view`, and a view cannot be joined to a literal with `+` in the language version this code can rely on.

For ownership, the external client gets `ServerOwner::outside` and the managed client gets `ServerOwner::kestrova`. These carry the same meaning as the old `false` and `true`: someone else runs the server behind `backendURL`, while the managed server is started here. The external kind stays `"llama.cpp-external"`.

I put the context check at the top of the loop and not right after a failed start. At the top it also covers a context that has already ended when the search begins, so in that case no port is taken and no server is launched. When `ctx.err()` holds an error, I append it to `failures` and break, so the existing `Error::join` still builds the result. Returning only the context's error would be shorter, but it would discard what earlier candidates said about why they did not start. Breaking without appending would be worse: a server can fail for its own reason just before the context ends, and then nothing in the joined error would mention the context. Joined errors keep their causes, so a kind test still finds the cancellation or the deadline.

Take two candidates, cuda and then cpu, with the context cancelled while the cuda server is starting. Leaving the type mismatches aside, the present loop records a failure prefixed `cuda runtime`, then allocates a port and tries to start the cpu server as well, recording a second failure prefixed `cpu runtime`. The new loop records the same `cuda runtime` failure, sees the ended context at the next turn, appends the context's own error and leaves. The caller gets two joined errors, and the cpu server is never attempted. With a live context and a lone cpu candidate that starts, the profile has `GPULayers` at 0, the kind is `llama.cpp-cpu`, and the supervisor is returned as the translator.

I also turn the start check round, so that a failed start is recorded and followed by `continue`, and the successful path runs at the loop's own level. Half the statements on that path need touching anyway, and this keeps the failure handling next to the call that can fail. The ordering inside the successful path still matters: the client reads `BaseURL` before the server is moved into the supervisor, so I keep that order and its comment. Failing to allocate a port still returns at once. The comment there says that a failed start moves the search on to the next candidate, which now holds only while the context lasts, so I adjust it.

One boundary is worth stating. If the context ends during the last candidate's start, there is no further turn of the loop, so the result ends with that candidate's failure and has no separate context error. `StartManagedBackend` is documented to return the context's end as its error in that case, so the kind should still be found through the wrapped cause. If the last server succeeds just as the context ends, it is still adopted under that same context, and the supervisor is responsible for killing it.

A test should pin the stopping rule with an already cancelled context and at least one discoverable candidate: the executable is never launched, and the error answers true to `is(ErrorKind::canceled)`. A second test should cancel during the first of two starts and check that the second executable never runs while the first failure's prefix remains in the message. For the interface side, compiling is most of the check, but it is also worth asserting that an external client reports itself as not owned and that a managed cpu server has the kind `llama.cpp-cpu` and zero GPU layers.

@@ -2,7 +2,8 @@
  * Builds the translator and the profile that describes it from one of three sources, tried in a
  * fixed order: the fake one, a given server URL, then a llama.cpp server started here. For the
  * last, runtime candidates are tried in the order discovered and the first that starts is adopted
- * by a supervisor. If none starts, their errors are returned together.
+ * by a supervisor. If none starts, their errors are returned together. No further candidate is
+ * started once the context has ended.
  */
 #include "cmd/kestrova/translator_assembly.hpp"
 
@@ -38,7 +39,7 @@
   }
   if (!backendURL.empty()) {
     built.translator = runtime::LlamaClient::NewLlamaClientWithBackend(
-        backendURL, false, "llama.cpp-external", built.profile);
+        backendURL, runtime::ServerOwner::outside, "llama.cpp-external", built.profile);
     return built;
   }
   auto mode = runtime::ParseBackendMode(backendWord);
@@ -51,14 +52,20 @@
   }
   std::vector<Error> failures;
   for (const runtime::RuntimeCandidate& candidate : *candidates) {
+    // The context's own error joins the failures, so the caller can tell an ended context from
+    // runtimes that do not work.
+    if (auto ended = ctx.err()) {
+      failures.push_back(std::move(*ended));
+      break;
+    }
     // A fresh copy for each candidate: the zero GPU layers set for a cpu attempt must not carry
     // over to the next one.
     runtime::Profile profile = built.profile;
-    if (candidate.Backend == "cpu") {
+    if (candidate.Backend == runtime::BackendMode::cpu) {
       profile.GPULayers = 0;
     }
-    // Failing to get a port ends the whole search, unlike a server that does not start, which only
-    // moves it on to the next candidate.
+    // Failing to get a port ends the whole search. A server that does not start only moves it on to
+    // the next candidate, as long as the context has not ended.
     auto port = runtime::AllocateLocalPort();
     if (!port) {
       return fail(port.error());
@@ -66,23 +73,25 @@
     runtime::LlamaServerCommand command{candidate.Path, profile.ModelPath, "127.0.0.1", *port,
                                         profile};
     auto server = runtime::StartManagedBackend(ctx, 60s, command);
-    if (server) {
-      const std::string kind = "llama.cpp-" + candidate.Backend;
-      // The client must be made before the server is moved into the supervisor below, since it
-      // reads BaseURL from it.
-      auto client =
-          runtime::LlamaClient::NewLlamaClientWithBackend((*server)->BaseURL, true, kind, profile);
-      built.supervisor = runtime::SupervisedServer::Adopt(
-          ctx, std::move(*server), std::move(client),
-          {.command = command, .backendKind = kind, .report = report});
-      // The supervisor is itself the translator, so both fields share one object.
-      built.translator = built.supervisor;
-      // Hands back the profile the server was really started with, including any change to its GPU
-      // layers.
-      built.profile = profile;
-      return built;
+    const std::string backend(runtime::to_string(candidate.Backend));
+    if (!server) {
+      failures.push_back(Error::wrap(backend + " runtime", server.error()));
+      continue;
     }
-    failures.push_back(Error::wrap(candidate.Backend + " runtime", server.error()));
+    const std::string kind = "llama.cpp-" + backend;
+    // The client must be made before the server is moved into the supervisor below, since it reads
+    // BaseURL from it.
+    auto client = runtime::LlamaClient::NewLlamaClientWithBackend(
+        (*server)->BaseURL, runtime::ServerOwner::kestrova, kind, profile);
+    built.supervisor = runtime::SupervisedServer::adopt(
+        ctx, std::move(*server), std::move(client),
+        {.command = command, .backend_kind = kind, .report = report});
+    // The supervisor is itself the translator, so both fields share one object.
+    built.translator = built.supervisor;
+    // Hands back the profile the server was really started with, including any change to its GPU
+    // layers.
+    built.profile = profile;
+    return built;
   }
   return fail(Error::join(std::move(failures)));
 }
